In the import dialog, the rule for naming a table column sits in a conditional that checks bounds and then looks the name up twice. The preview header and the field lists also each build the same captions for themselves. Make this easier to read, with the captions and the number of columns settled together, so that they cannot drift apart. What the user sees must stay exactly as it is.

ColumnCaption builds the text for one column. It formats the number with 列%1, then compares column with table.columnNames.size(), tests at(column).isEmpty(), and calls at(column) again to append the name. The bounds check is there because at() must not be called past the end of the list, and a file may name fewer columns than its rows have, or none. The reader has to untangle that guard to find a simple rule: number alone, or number and name.

The constructor adds to the awkwardness. It computes columns as the larger of table.ColumnCount() and the number of names, and loops over that count to fill captions for the header of ListView1. Later, the loop that fills choice runs over the same count and calls ColumnCaption again for captions that already exist. The count and the captions belong together, yet the count is worked out in the constructor and the captions come from a helper that knows nothing of it.

I want the helper to return the whole list. ColumnCaptions takes the table, determines the count with the same std::max, and appends one caption per column. Inside it, QStringList::value() replaces the guarded at() calls: it returns an empty QString for an index past the end, so a missing name and an empty name both fall under one isEmpty() test. The constructor then takes columns from captions.size(), hands the list to setHorizontalHeaderLabels, and reads captions.at(c) when it fills choice. I could use value() inside the existing one-column helper and stop there, but both callers would still format their own copies and the count would stay apart from the captions.

Take a table whose columnNames holds only 英語 and whose widest row has two fields. Today the count is 2, and the two calls give 列1：英語 and 列2, the second because column 1 fails the size comparison. With the list, value(1) is empty, so the result is again 列1：英語 and 列2. If the file names four columns but no row has more than two fields, the count is 4 in both versions, and the columns without cells still appear and can be chosen. A table with neither rows nor names gives an empty list and a count of 0, as now.

The item data must remain the column number c, since the dialog's Columns() result goes to CardRowsToWords as column indices. The entry with -1 also stays first, because setCurrentIndex relies on adding 1 to the guessed column. A test should pin down the header texts and the entries of a field list for three tables: one with fewer names than columns, one with an empty name in the middle, and one with more names than any row has fields. In each, the entries after the first should equal the header texts in order.

@@ -34,15 +34,21 @@
     }
 }
 
-/// A column as the lists name it: its number, and its name when the file gives one.
-QString ColumnCaption(const CardTable &table, int column)
+/// The columns as the lists name them: each by its number, and its name when the file gives one.
+QStringList ColumnCaptions(const CardTable &table)
 {
-    // Columns are numbered from 1: column 0 named 英語 is 列1：英語, and a column without a name is just
-    // 列4.
-    const QString number = QStringLiteral("列%1").arg(column + 1);
-    return column < table.columnNames.size() && !table.columnNames.at(column).isEmpty()
-               ? number + QStringLiteral("：") + table.columnNames.at(column)
-               : number;
+    // A #columns: line may name more columns than any row has; those columns still appear and can
+    // be chosen, as can every cell of the longest row.
+    const int columns = std::max(table.ColumnCount(), int(table.columnNames.size()));
+    QStringList captions;
+    for (int column = 0; column < columns; ++column) {
+        // Columns are numbered from 1: column 0 named 英語 is 列1：英語, and a column without a name
+        // is just 列4.
+        const QString number = QStringLiteral("列%1").arg(column + 1);
+        const QString name = table.columnNames.value(column);  // empty past the last name
+        captions << (name.isEmpty() ? number : number + QStringLiteral("：") + name);
+    }
+    return captions;
 }
 
 /// A preview cell on one line: line breaks shown as " ⏎ ".
@@ -75,18 +81,14 @@
     Label1->setText(summary);
     column->addWidget(Label1);
 
-    // A #columns: line may name more columns than any row has; those columns still appear and can
-    // be chosen.
-    const int columns = std::max(table.ColumnCount(), int(table.columnNames.size()));  // every cell can be chosen
+    const QStringList captions = ColumnCaptions(table);
+    const int columns = int(captions.size());
     const int shown = int(std::min<qsizetype>(table.rows.size(), kPreviewRows));
     column->addWidget(new QLabel(QStringLiteral("■最初の %1 行：").arg(shown), this));
     ListView1 = new QTableWidget(shown, columns, this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->setSelectionMode(QAbstractItemView::NoSelection);
-    QStringList captions;
-    for (int c = 0; c < columns; ++c)
-        captions << ColumnCaption(table, c);
     ListView1->setHorizontalHeaderLabels(captions);
     QStringList lineNumbers;
     for (int row = 0; row < shown; ++row) {
@@ -120,7 +122,7 @@
         // and a guess of -1 selects 取り込まない.
         choice->addItem(QStringLiteral("（取り込まない）"), -1);
         for (int c = 0; c < columns; ++c)
-            choice->addItem(ColumnCaption(table, c), c);
+            choice->addItem(captions.at(c), c);
         choice->setCurrentIndex(guessed[std::size_t(field)] + 1);
         connect(choice, &QComboBox::currentIndexChanged, this, &TImportFrm::UpdateButton);
         FieldColumns[std::size_t(field)] = choice;
